The contest list takes a file-name pattern, but these tests always show it with "*.PAR", so a list that ignored the rest of the pattern would go unnoticed. Check that narrower patterns with '*' and '?' list just the matching contests, with the free space directly below.

The helper Show calls ShowContestArchive with fixed arguments, and the pattern among them is always "*.PAR". A test that goes through Show therefore cannot ask for a narrower set of files. If the chooser looked at the extension alone, or replaced the pattern by one of its own, a test with "*.PAR" would still get the rows it expects. The pattern is a real parameter of ShowContestArchive, and the directory search declares both '*' and '?' as wildcards, so both deserve a case.

I let Show accept the pattern and keep "*.PAR" as its default. Calls written as Show() then pass the same five arguments as before, including the call inside a lambda, because Show stays static. The alternative is to call ShowContestArchive directly in the new tests, but that would repeat the coordinates and the attribute 12, which the Row helper and the row checks depend on. A const char* is enough for the parameter, since it converts to the std::string_view that the chooser takes, and it needs no further include.

Take twelve contests, ZAW01 to ZAW12. Under the present Show they are all listed, so the first row begins with ZAW01. With "ZAW1*.PAR" the first row should hold ZAW10, ZAW11 and ZAW12, followed by 32 blanks to fill the 67 columns. With "ZAW?1.PAR" it should hold ZAW01 and ZAW11, followed by 46 blanks. The second pattern matters because its wildcard stands in the middle of the name, so comparing a leading part of the name is not enough to pass.

The tests should also pin down the height of the dialog, because the chooser has to count the matching files and not the whole directory. With one row of names, the free space belongs in interior row 2 and the bottom frame in screen row 12. Comparing the complete first row also catches a name that does not match but appears further to the right.

@@ -52,7 +52,10 @@
             pc.files.WriteFile(name, "SP9TAL\r\n");
         }
     }
-    static void Show() { ShowContestArchive(5, 9, 73, "*.PAR", 12); }
+    // Lists the files that match the pattern, by default every contest.
+    static void Show(const char* pattern = "*.PAR") {
+        ShowContestArchive(5, 9, 73, pattern, 12);
+    }
     // Interior row r of the dialog (screen row 9 + r), interior columns 1..67.
     static std::string Row(int r) { return RowText(9 + r, 6, 72); }
 };
@@ -165,6 +168,22 @@
     EXPECT_EQ(RowText(12, 5, 5), "╚") << "one row of names";
 }
 
+TEST_F(ContestArchiveTest, ANarrowerPatternListsOnlyTheContestsThatMatch) {
+    // All twelve would take three rows; the three that match take one.
+    Contests(12);
+    Show("ZAW1*.PAR");
+    EXPECT_EQ(Row(1), "  ZAW10         ZAW11         ZAW12" + std::string(32, ' '));
+    EXPECT_EQ(Row(2).substr(0, 29), std::string(" ") + FreeLine);
+    EXPECT_EQ(RowText(12, 5, 5), "╚") << "one row of names";
+}
+
+TEST_F(ContestArchiveTest, AQuestionMarkInThePatternStandsForOneCharacter) {
+    Contests(12);
+    Show("ZAW?1.PAR");
+    EXPECT_EQ(Row(1), "  ZAW01         ZAW11" + std::string(46, ' '));
+    EXPECT_EQ(Row(2).substr(0, 29), std::string(" ") + FreeLine);
+}
+
 TEST_F(ContestArchiveTest, FiftyFiveContestsNeedNoKey) {
     // Eleven full rows of five, the most that one page holds. No key is typed, so a prompt here
     // would have no answer.
